A hook argument can hold the capture's full path, its number or the event's name, but not the file's name alone or its folder. An argument such as `/backup/{name}` reaches the program with the braces still in it, so a simple copy under the same name needs a wrapper script just to split the path. Let arguments also use `{name}` for the file name without its folder, and `{folder}` for the folder without a slash at its end. The three existing placeholders, the default arguments and other text in braces must behave as they do today.

`hook_arguments` walks each argument from left to right and compares the text at the current position with `{file}`, `{number}` and `{event}`. A match appends the value and skips the placeholder, and any other character is copied as it is. The only form of the path on offer is therefore the whole of `file`. The program is started directly with `posix_spawn` and no shell, so an animator cannot make up for this with a shell expansion inside the argument. Splitting the path takes a script of their own in between.

Take the argument `/backup/{name}` with the file `/t/take_00001.jpg`. Today no comparison succeeds at the brace, so the program receives `/backup/{name}` unchanged. With `{name}` known, it receives `/backup/take_00001.jpg`. Likewise `{folder}/small/{name}` is passed through literally today and becomes `/t/small/take_00001.jpg`, which suits a program that writes a reduced picture next to the captures.

I could add two more `else if` branches, but each branch repeats its placeholder's length as a hand-counted number, once in `compare` and once in the step of `i`. With five placeholders I prefer a small table of placeholder and value, with the lengths taken from `size()`. The walk then has a single replacement path, and the table is also the one place where a reader finds what an argument may contain. It is built once per call, ahead of the loop over the arguments, because its values depend on the event and not on the argument.

The walk has to remain a single pass over the text as given. `replace_all` is close at hand, but calling it once per placeholder would search text that an earlier replacement had put in: a file called `/t/{event}.jpg` would have its own name rewritten. In the new loop a value goes into `out`, and `i` moves past the placeholder in `a`, so a value is never examined again. That protects file names holding `{name}` or `{folder}` just as it protects `{event}`. The order of the table does not matter either, since every placeholder ends with its closing brace and none is the beginning of another.

The path is split at its last slash. `name_of` takes what follows it, and when there is no slash, `npos + 1` wraps to 0 and the whole text is the name. `folder_of` takes what comes before it, with two special cases. For `/x.jpg` the slash is at position 0, and an empty folder would be wrong, so the result is `/`. A path with no slash gives `.`, so that `{folder}/{name}` still leads to the same file. The runner is meant to receive full paths, so this second case is only there to keep the helper sensible. `std::filesystem::path` could do the splitting too, but one `rfind` in each helper is enough here.

For a file directly under the root, `{folder}/{name}` gives `//x.jpg`. Linux resolves that to the same file, so I accept the doubled slash rather than make the replacement depend on the character that follows it.

There is one compatibility cost: an argument that holds `{name}` or `{folder}` today and wants those characters literally will now see them replaced. That is inherent in giving the words a meaning, and such arguments are probably rare. Anything else in braces, including a cut placeholder such as `{fil`, still falls through to the character copy. An empty list of arguments still means `{file}`, `{number}` and `{event}`, so a hook with no `arg` line gets the same three arguments as before.

Tests should pin down both new placeholders in one argument with text around them, the file under the root, and a path without a slash. They should also check that a file whose name contains `{folder}` comes through `{name}` untouched, and that an unknown word in braces is kept. The existing expectations for `{file}`, `{number}` and `{event}` should hold without change. The comment above `hook_arguments` needs to describe the two new words, since it is where the format is explained beside the code.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +45,22 @@
 {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// What follows the last slash. Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What comes before the last slash: "/" for a file right under the root, "." for a path without
+// a slash.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -91,31 +108,37 @@
 }
 
 // Each entry stays one argument, spaces included. With file "/a/b" and number 7, "{file}:{number}"
-// becomes "/a/b:7".
+// becomes "/a/b:7". {name} and {folder} are the two parts of the file's path, here "b" and "/a".
 std::vector<std::string> hook_arguments(const HookSettings& s, const std::string& event,
                                         const std::string& file, int number)
 {
     std::vector<std::string> args =
         s.args.empty() ? std::vector<std::string>{"{file}", "{number}", "{event}"} : s.args;
+    const std::pair<std::string, std::string> values[] = {
+        {"{file}", file},
+        {"{number}", std::to_string(number)},
+        {"{event}", event},
+        {"{name}", name_of(file)},
+        {"{folder}", folder_of(file)},
+    };
     for (std::string& a : args) {
-        // One pass per name, over the text as given: a file named
+        // A single pass over the text as given: a file named
         // "{event}" stays as it is.
         std::string out;
         for (size_t i = 0; i < a.size();) {
-            // compare() stops at the end of the text, so a cut placeholder such as "{fil" is
-            // copied as it is.
-            if (a.compare(i, 6, "{file}") == 0) {
-                out += file;
-                i += 6;
-            } else if (a.compare(i, 8, "{number}") == 0) {
-                out += std::to_string(number);
-                i += 8;
-            } else if (a.compare(i, 7, "{event}") == 0) {
-                out += event;
-                i += 7;
-            } else {
+            bool replaced = false;
+            for (const auto& [placeholder, value] : values) {
+                // compare() stops at the end of the text, so a cut placeholder such as "{fil" is
+                // copied as it is.
+                if (a.compare(i, placeholder.size(), placeholder) == 0) {
+                    out += value;
+                    i += placeholder.size();
+                    replaced = true;
+                    break;
+                }
+            }
+            if (!replaced)
                 out += a[i++];
-            }
         }
         a = out;
     }
